The fade that uncovers a screen runs too fast when more than one view is visible. Its opacity drops once per visible view rather than once per frame, so with two views it ends in half the intended ten frames, and the views show different darkness within the same frame. The uncovering should last ten drawn frames and look equally dark in each view, whatever the number of visible views.

`ob_fadeout::draw` does two jobs in one event: it lowers `opacity` by a tenth and it paints the cover over the current view. The engine runs the room layer once for every visible view, so the draw event of one instance can run several times in a frame. Each of those runs takes its own step. The declaration of the overlay promises a change from 1 to 0 over ten room frames, and the present code keeps that promise only when exactly one view is visible.

With two visible views, the first frame paints 0.9 in one view and 0.8 in the other. The fifth frame paints 0.1 and then 0, and the overlay destroys itself there, after five frames instead of ten. With three views, the tenth call already falls in the fourth frame. Besides being short, the fade is uneven, because neighbouring views differ by a tenth in every frame. Under the new code, two views both get 0.9 in the first frame and 0.8 in the second, and `opacity` reaches 0 in the tenth frame. With a single visible view the sequence is the same as today.

The cleanest separation would be to lower the opacity in a step event and leave only painting in `draw`, but the class declares no `step` override, and remembering the last frame number would need a new member. Both mean changing the declaration. The engine already offers enough to decide this inside the event: `current_view()` and the `visible` flag of each entry in `views`. If no view with a lower index is visible, this is the first draw of the frame, and only that draw moves the opacity. This relies on the engine visiting views in index order, which it probably does, but it is worth confirming. I prefer this test to a plain check for view 0, because a screen that shows only a later view would then never finish its fade.

The rounding to tenths has to stay, since the comparison with 0 depends on it. The removal can also stay where it is. When the first view brings the opacity to 0, the overlay is destroyed during that view's draw. Any further view in that frame would only have received a fully transparent rectangle, so nothing is lost there. The rectangle itself still uses the region of the current view, so each view keeps its own cover. The comment at the top of the file says that the overlays move one step per draw call, which stops being true for this one, so it needs new wording. `ob_fadein` draws in the GUI layer, which comes once after the views, so it does not have this problem.

A test should make two views visible, create an `ob_fadeout` and run frames. The opacity should be 0.9 after the first frame, and the instance should still exist after the ninth and be gone after the tenth. The same check with one visible view, and with only a later view visible, pins down the other cases.

@@ -1,9 +1,9 @@
 /*
  * Helpers here act on the engine's live instances: they start a fade, gate a sound, destroy by
  * kind or by area, and wake kinds by name. The two fade overlays keep their own opacity, move it
- * one step per draw call and destroy themselves at the end of their range. The menu button holds a
- * pressed flag that its touch events set and clear, and a release changes the screen only while
- * the flag is set.
+ * one step per drawn frame, however many views the frame shows, and destroy themselves at the end
+ * of their range. The menu button holds a pressed flag that its touch events set and clear, and a
+ * release changes the screen only while the flag is set.
  */
 #include "shell/routines.h"
 
@@ -99,12 +99,18 @@
 void ob_fadeout::create() { depth = kFadeDepth; }
 
 void ob_fadeout::draw() {
+    const plat::Engine& e = plat::engine();
+    // The room layer is drawn once for every visible view, so this event can run several times in
+    // a frame. Only the first of those draws moves the opacity; the other views show the same value.
+    const bool first_view = std::none_of(e.views.begin(), e.views.begin() + e.current_view(),
+                                         [](const plat::View& earlier) { return earlier.visible; });
     // Tenths, so ten steps land on 0 exactly.
-    opacity = std::max(std::round((opacity - 0.1) * 10) / 10, 0.0);
-    const plat::View& v = plat::engine().views[static_cast<size_t>(plat::engine().current_view())];
+    if (first_view) opacity = std::max(std::round((opacity - 0.1) * 10) / 10, 0.0);
+    const plat::View& v = e.views[static_cast<size_t>(e.current_view())];
     plat::gfx().rect(v.x, v.y, v.x + v.w, v.y + v.h, 0x05070A, opacity);
-    // The tenth call draws at 0 and ends here. Without the rounding, repeated subtraction would
-    // leave a tiny remainder and cost an extra step.
+    // The tenth frame reaches 0 and the overlay ends here; a further view of that frame has
+    // nothing left to cover. Without the rounding, repeated subtraction would leave a tiny
+    // remainder and cost an extra step.
     if (opacity == 0) plat::instance_destroy(this);
 }
 
